After a series search, looking through several matches from the number box is slow: each number has to be typed by hand, and the arrow and page keys do nothing there. I want plain Up and Down in that box to move to the previous or next listed match, stopping at either end, with the new number selected and the listing scrolled along. When the box holds no usable number, Down should start at the first match and Up at the last. Plain Page Up and Page Down should scroll the view. Screen readers should be told about these keys.

The number box understands one kind of key today. In eventFilter() a key press is compared with Qt::Key_Return and Qt::Key_Enter, and when the watched object is m_text1 the result is showDetail(). Every other key falls through to the base class and on to the QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys have no effect in the box.

That matters because the box is where the operator chooses among the matches just found. Someone reading through a series has to find a number in the view, click into the box, type, press Enter, and start again for the next match. If the listing is longer than the view, the mouse is needed in between to scroll it. The information for doing better is already in the window: m_last holds the cards, and the numbering runs from 0 to one less than their count.

The first thing to settle is what a step starts from. ChooseDetailLine() already decides which line a text in the number box stands for, and showDetail() answers through it. I use the same function for stepping, so the keys and the button cannot disagree about a text such as one with a fraction. A second parse with toInt() would be shorter, but it would bring in a second rule for the same box.

When ChooseDetailLine() gives no line, there is nothing to step from. That covers a text which is not a number, a number that is not below the count, and a number that rounds to no line. In these cases Down goes to line 0 and Up goes to the last line, which is the usual behaviour of a list with nothing marked. No message appears, because pressing an arrow is not a request that can be refused.

At the ends I clamp instead of wrapping. With wrapping, an operator who holds Down would silently start the series again, and in a long listing that is easy to miss. Take 12 cards and a box that holds "11": Down leaves "11", and Up gives "10". With "0" in the box, Up leaves "0". Line numbers are unsigned, so the step up has to test for 0 before it subtracts. Under the present code all of these presses leave the text alone.

An empty result needs its own guard. With no cards, count - 1 would wrap round to a huge number, so lineAfterStep() returns nothing when count is 0. The key press then goes on to the box as it does now. This can probably only happen when the box is shown although no listing was ever kept, but the guard costs three lines and makes the function safe by itself.

Changing the number alone would be half a feature, because the operator could step to a line that is out of sight. I want the view to follow. The precise way would be to find the row in the document and scroll to it, but that would tie this window to the markup that SeriesListingPage() produces, and the page's layout is not this window's business. A later change to that page could then break the scrolling without any compile error.

I therefore scroll in proportion: line 0 puts the scroll bar at its start, the last line puts it at its end, and the lines between are spread evenly. When the rows have equal height, this keeps the chosen row in view. At the top the first row stands just below the heading, at the bottom the last row stands at the lower edge, and between them the position changes linearly. With 13 cards and a scroll bar maximum of 600, line 6 sets the bar to 300. Rows that wrap to different heights make it approximate, which I accept.

Two details belong to that scrolling. With a single card, count - 1 is 0, so the division has to be avoided and the share is simply 0. The view can also be showing a page other than the listing, since the window has a start page in kStartPage as well. followLine() therefore compares the file name of shownFile() with kListingFile and does nothing when they differ. The number still steps in that case, because the cards in m_last still answer for the last listing, as the opening comment of the file says.

Page Up and Page Down are simpler. They trigger the page step of the view's own vertical scroll bar, so the distance is whatever the view uses for a page, and QAbstractSlider handles the limits. I leave the number as it is, since paging is for looking and stepping is for choosing. These two keys act on whatever page the view shows, which is harmless. The next Up or Down press on a listing brings the view back to the chosen line.

Modifiers need some care. Only plain presses should be taken, so that Shift or Ctrl with an arrow still reaches the box or any shortcut as before. A bare comparison with Qt::NoModifier would be too strict, because Qt sets KeypadModifier for keys on the keypad, and on macOS for the arrow keys too. I clear that one flag and then compare. Return and Enter keep their present behaviour, which does not look at modifiers at all.

After a step I select the whole number. Typing a digit then replaces the number instead of adding to it, so stepping and typing mix well. Return directly after a step goes through showDetail() with the new text, so a series can be read with alternating Down and Enter. The series box is left alone: Up and Down there belong to SimpleCombo, which uses them to move through its own list, and my new branch asks for m_text1 before it acts.

The class declaration stays as it is. The new pieces are free functions in the unnamed namespace, and they take the box, the view and the card count as arguments, while eventFilter() stays a short dispatcher. I keep the tool tip of m_text1 word for word, since something may rely on its text. The keys go into the box's accessible description instead, where a screen reader can announce them. I also include the standard headers for the names the new functions use, and QFileInfo for the file name check.

A test should send key events to numberBox() after a search with a known number of matches. It should pin down that Down from the initial blank gives "0", that Up from a text that is no number gives the last line, that both ends hold, and that Shift+Down leaves the text alone. It should also check that the number is selected after a step. For the view, the last line should put the scroll bar at its maximum, and Page Down should move the bar without changing the number. The series box deserves one check that Down in it leaves numberBox() untouched.

@@ -4,7 +4,9 @@
  * result controls and fills the series box. search() writes the listing to a file, shows it and
  * keeps the found cards in m_last. showDetail() and saveSeries() read m_last and do not search
  * again, so they answer for the last listing shown, whatever the series box now says. Enter in
- * either box takes the same path as its button.
+ * either box takes the same path as its button. In the number box Up and Down step through the
+ * matches held in m_last, with the listing scrolled along, and Page Up and Page Down scroll the
+ * view.
  */
 #include "SeriesSearchWindow.h"
 
@@ -22,6 +24,7 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +37,10 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace zorek {
 
 namespace {
@@ -50,6 +57,68 @@
     return QStringLiteral("This window is used to Search 'Series' wise.")
         + QStringLiteral("Showing Man of the Series,Winner,Final Match.")
         + QStringLiteral("Print all the Matches in a Series.");
+}
+
+// The line that Down (or Up) leads to from the text of the number box, read by the same rule as
+// "Show in Detial". A text that stands for no line starts at the first line going down and at the
+// last going up; a step past either end stays there. Nothing when there are no lines.
+std::optional<std::size_t> lineAfterStep(const QString& numberBox, std::size_t count, bool down)
+{
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::size_t first = 0;
+    const std::size_t last = count - 1;
+    const std::optional<std::size_t> line = ChooseDetailLine(numberBox, count).line;
+    if (!line) {
+        return down ? first : last;
+    }
+    if (down) {
+        return std::min(*line + 1, last);
+    }
+    return *line == first ? first : *line - 1;
+}
+
+// Scrolls the listing as far through its range as the line is through the lines: the first line
+// shows the top, the last the bottom, and rows of one height are in sight all the way between.
+// Another page in the view, such as the start page, is left where it is.
+void followLine(TextBrowserView* view, std::size_t line, std::size_t count)
+{
+    if (QFileInfo(view->shownFile()).fileName() != kListingFile) {
+        return;
+    }
+    const double share
+        = count > 1 ? static_cast<double>(line) / static_cast<double>(count - 1) : 0.0;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(qRound(share * bar->maximum()));
+}
+
+// What a key pressed in the number box does to the listing; false for a key that does nothing
+// there and is left to the box.
+bool moveInListing(int key, QLineEdit* box, TextBrowserView* view, std::size_t count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const auto line = lineAfterStep(box->text(), count, key == Qt::Key_Down);
+        if (!line) {
+            return false;
+        }
+        box->setText(QString::number(*line));
+        // Selected, so that a number typed next replaces this one.
+        box->selectAll();
+        followLine(view, *line, count);
+        return true;
+    }
+    case Qt::Key_PageUp:
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,6 +149,9 @@
     m_enter->setObjectName(QStringLiteral("Enter"));
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setToolTip(QStringLiteral("\"Enter No. shown in the above Box."));
+    m_text1->setAccessibleDescription(
+        QStringLiteral("Up and Down step through the matches listed, "
+                       "Page Up and Page Down scroll the list."));
     m_command2->setObjectName(QStringLiteral("Command2"));
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setWordWrap(true);
@@ -282,17 +354,25 @@
 bool SeriesSearchWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_combo1->lineEdit()) {
-                search();
-                return true;
-            }
-            if (watched == m_text1) {
-                showDetail();
-                return true;
-            }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == m_combo1->lineEdit()) {
+            search();
+            return true;
         }
+        if (enter && watched == m_text1) {
+            showDetail();
+            return true;
+        }
+        // Only plain presses move in the listing. The keypad flag does not count as a modifier
+        // here: keypad keys carry it, and on macOS the arrow keys do too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (watched == m_text1 && held == Qt::NoModifier
+            && moveInListing(key, m_text1, m_wb1, m_last.cards.size())) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
